The code that prepares the log folder, names the log files, opens the current one and writes a line is harder to follow than the work it does. The file name pattern is spelled out twice, listing the set builds the same path twice per file, the folder check packs creation and its failure into one negated condition, and opening the file also carries the details of correcting its mode. Please simplify these places so that each rule is stated once and reads directly. File names, permissions, rotation and the handling of a missing folder must stay as they are.

This is a readability change, so the first thing I fix for myself is what must not move: the names on disk, the modes of the folder and the file, the moment of rotation, and the quiet loss of lines when the file cannot be opened. The class declaration promises that writing never fails loudly, and the log files outlive the process, so a difference in any of these would be a regression. Everything I need fits in this source file, as two free functions in the anonymous namespace and simpler bodies for existing members.

The clearest duplication is in pathOf. It has one return for index 0 and another for every other index, and both spell out the folder, the slash, the base and the ".log" ending. The only real difference is the dot and the number in the middle. I build the common front part once, append the number when the index is not 0, and add the ending once. With folder "/tmp/logs" and base "app", index 0 gives "/tmp/logs/app.log" and index 2 gives "/tmp/logs/app.2.log", under the present lines and under the new ones. I keep the test as a comparison with 0 and do not turn it into "greater than 0", because that is the exact converse of the present condition.

In paths, the loop calls pathOf(i) once to test for existence and again to append the same string. A local variable says plainly that the path tested is the path returned. If m_keep is 3 and only the files for index 0 and index 2 exist, the list holds those two paths in that order, before and after. The loop still passes over a gap at index 1 and does not stop there.

makePrivateFolder needs the most careful reading. Its condition says: not a directory, and either mkpath fails or mkdir fails. The reader has to invert that to find the creation steps, which are side effects inside a negated test. I move them to createPrivateFolder, which returns true when mkpath on the parent and then mkdir on the folder both succeed. By De Morgan the two forms agree, and short-circuiting still skips mkdir when mkpath fails. The comment about creating the folder with its final mode moves along with the mkdir call it explains.

The outer function then reads as its intent: if the folder is not there and cannot be created, return; otherwise set its permissions. For an existing folder, creation is not attempted and setPermissions still runs. For a folder whose parent cannot be made, the function still returns before setPermissions. I considered merging everything into one function with nested ifs, but that would only exchange a dense condition for deeper indentation.

open does two jobs today: it opens the file and records its size, and then it inspects the mode through fstat and narrows it through fchmod. The second job is the counterpart of makePrivateFolder, so I put it beside that function as makePrivateFile, taking the descriptor. The condition moves over whole: fstat must succeed, the file must be regular, and some group or other bit must be set. A regular file with mode 0644 still becomes 0600, a file already at 0600 is not touched, and a device is left alone. I could call QFile::setPermissions with kPrivateFile instead, but that would replace the system call as well as move it, and I want this step to be a pure relocation.

In the same function, m_size is set to 0 only in the failure branch, which forces a braced block. I set it to 0 before the attempt, so the failure branch is a bare return and the success path overwrites the value with m_file.size(). Nothing between the two assignments reads m_size, so a failed open leaves 0 and a successful open of a 120-byte file leaves 120, exactly as now.

write nests a second isOpen check inside the first in order to retry the open and then give up. Two checks in sequence express the same thing: if the file is not open, try to open it; if it is still not open, return. When the file is already open, both checks are false and the line is written, at the cost of one more isOpen call, which is negligible beside an unbuffered write. When the folder is missing, open runs once at this point and the line is dropped, as it is today. The rotation test above these lines is not touched, so the retry still comes after a possible rotation.

No existing test should need a change. If I wanted extra cover, I would pin the names for index 0 and for a higher index, the order of paths when a middle file is missing, the mode of a file that starts at 0644, and a write that succeeds after a missing folder returns. Each of these should hold equally for the present lines, which makes them a fair check on a refactoring. It is also worth compiling with the warning settings of the project, since the helpers sit in an anonymous namespace and an unused one would be flagged.

@@ -13,12 +13,24 @@
 constexpr auto kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Created with its final mode, so it is never open to others, not even for a moment.
+bool createPrivateFolder(const QString& folder) {
+    const QDir dir;
+    return dir.mkpath(QFileInfo(folder).absolutePath()) && dir.mkdir(folder, kPrivateFolder);
+}
+
 void makePrivateFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    // Created with its final mode, so it is never open to others, not even for a moment.
-    if (!info.isDir() && (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(folder, kPrivateFolder)))
+    if (!QFileInfo(folder).isDir() && !createPrivateFolder(folder))
         return; // no folder: lines go to stderr and the recent lines only
     QFile::setPermissions(folder, kPrivateFolder);
+}
+
+// A file made by an older version may be open to others. Only a regular file is ours to change:
+// the name may stand for a device.
+void makePrivateFile(int handle) {
+    struct stat st {};
+    if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
+        ::fchmod(handle, S_IRUSR | S_IWUSR);
 }
 
 } // namespace
@@ -33,9 +45,10 @@
 }
 
 QString RotatingFile::pathOf(int index) const {
-    if (index == 0)
-        return m_folder + u'/' + m_base + QStringLiteral(".log");
-    return m_folder + u'/' + m_base + u'.' + QString::number(index) + QStringLiteral(".log");
+    QString path = m_folder + u'/' + m_base;
+    if (index != 0)
+        path += u'.' + QString::number(index);
+    return path + QStringLiteral(".log");
 }
 
 QString RotatingFile::currentPath() const {
@@ -44,25 +57,22 @@
 
 QStringList RotatingFile::paths() const {
     QStringList found;
-    for (int i = 0; i < m_keep; ++i)
-        if (QFile::exists(pathOf(i)))
-            found.append(pathOf(i));
+    for (int i = 0; i < m_keep; ++i) {
+        const QString path = pathOf(i);
+        if (QFile::exists(path))
+            found.append(path);
+    }
     return found;
 }
 
 void RotatingFile::open() {
     m_file.setFileName(pathOf(0));
+    m_size = 0;
     // Unbuffered: every line is on the disk before the next step, even if the process is killed then.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile)) {
-        m_size = 0;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile))
         return;
-    }
     m_size = m_file.size();
-    // A file made by an older version may be open to others. Only a regular file is ours to change:
-    // the name may stand for a device.
-    struct stat st {};
-    if (::fstat(m_file.handle(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
-        ::fchmod(m_file.handle(), S_IRUSR | S_IWUSR);
+    makePrivateFile(m_file.handle());
 }
 
 void RotatingFile::rotate() {
@@ -76,11 +86,10 @@
 void RotatingFile::write(const QByteArray& line) {
     if (m_size > 0 && m_size + line.size() > m_maxBytes)
         rotate();
-    if (!m_file.isOpen()) {
+    if (!m_file.isOpen())
         open(); // the folder may have come back
-        if (!m_file.isOpen())
-            return;
-    }
+    if (!m_file.isOpen())
+        return;
     const qint64 written = m_file.write(line);
     if (written > 0)
         m_size += written;
